On Linux, some mounted folders accept our temporary file and then fail every image at the last step. This happens when an unnamed file cannot be linked to its final name, or when the file system has neither a rename that refuses to replace nor hard links. A file system that cannot sync a file is refused as well.

Writes and copies into such folders should succeed, still pass over a name that is already taken, and keep the source's time on copies. Ordinary folders and genuine errors such as a full disk must behave as they do today.

The POSIX `TempFile` prefers an unnamed file opened with `O_TMPFILE`, and falls back to a named one only when that open fails. That choice is made once, in the constructor, long before the file needs its final name. If the open succeeds but the later `linkat()` does not, nothing recovers: `publish_unnamed` treats every error except `EEXIST` as `Publish::Failed`.

That combination is realistic. Linking through `/proc/self/fd` needs a usable `/proc`, and the `AT_EMPTY_PATH` variant normally needs a privilege that a desktop program lacks. In a sandbox without `/proc`, the open works, the first `linkat()` gives `ENOENT`, and the second probably gives `ENOENT` too. A file system may also create unnamed files and still refuse to link them, for example with `EXDEV` or `EOPNOTSUPP`.

The named form has a similar dead end. `publish` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP` it tries `link()`. Linux reports `EPERM` from `link()` when the file system has no hard links, and the present code turns that straight into a failure. Some user-space and network mounts probably lack both operations, so no output can be published there.

The third refusal is in `finish`, where any `fsync` error throws. If the file system answers that it does not support syncing, failing the image protects nothing, because no other call would make the data safer. A real `EIO` or `ENOSPC` is different and has to keep throwing. The batch code asks `output_folder_problem` about the folder before a run, and that check only makes a temporary file, so the user gets a good answer first and a failure per image afterwards.

I want one predicate, `lacks_operation`, for the four errors that `publish` already reads as "this operation does not exist here". The `fsync` check and each step of naming can then share it. `EPERM` stays out of it, because a rename that returns `EPERM` is a refusal today and should remain one. Only `link_then_unlink` translates `EPERM` into `EOPNOTSUPP`, and only for the `link()` call itself, so an `EPERM` from the following `unlink()` is still reported as a failure.

For an unnamed file that cannot be linked, the data has to move into a named temporary file. I do this inside `TempFile` with `become_named`, because the callers have already handed over their bytes, and a copy has streamed its source through a buffer. The unnamed file therefore has to be opened with `O_RDWR` instead of `O_WRONLY`. The alternative is to use named files everywhere, but that gives up the property that a crash leaves nothing behind on the many file systems where linking works.

`cannot_link_unnamed` decides when to move the data: the unsupported errors plus `ENOENT`, `EPERM`, `EACCES` and `EXDEV`. Some of these can also mean something ordinary, such as a folder deleted in the meantime. In that case opening the named file fails with `ENOENT` as well, and `publish` returns that reason, so the user sees the same text as now. `ENOSPC` and `EIO` are not in the set and fail immediately, since a second copy cannot help.

Moving the data costs a second write of the file, a second sync and, for a moment, twice the space. Paying that for every image in a long run would be wasteful. I therefore remember the folder once a named file has taken over, and the constructor skips `O_TMPFILE` there for the rest of the process. The set needs a mutex because writes may run on several threads. If a folder is remembered wrongly, the only consequence is that later files use the named form.

The modification time needs care. `keep_time_of` applies the times to the current descriptor, so they would be lost when a new file takes over. I keep the two `timespec` values in the object and set them again after the data has been copied. A file written from bytes has none, and `set_kept_times` then does nothing. If setting the times fails, it throws as it does at present.

For the last named step I considered checking that the name is free and then calling plain `rename()`. That leaves a window in which two writers both see a free name and one replaces the other's output. Instead, `claim_then_rename` creates an empty file at the destination with `O_CREAT | O_EXCL` and renames our finished file over it. Another writer that creates exclusively gets `EEXIST` and goes on, and `EEXIST` on our side becomes `Publish::Taken` as before.

This last step is weaker than the other two, and the comment should say so. Other programs can briefly see an empty file, and a crash between the two calls leaves that empty file under the final name. A program that ignores the claim and writes to the name at that moment would also lose its data. I accept this only where both safer operations are missing, because the alternative there is no output at all. If the rename fails, the claim is unlinked, so an ordinary error leaves no empty file.

Take `trip.webp` on a mount where the file is named, `renameat2` gives `EINVAL` and `link()` gives `EPERM`. Today `publish` returns `Publish::Failed` with the system's text for `EPERM`. With the change, the exclusive open of `trip.webp` succeeds, the rename puts the finished data there, and the result is `Publish::Done`. If `trip.webp` appeared just before, the open gives `EEXIST` and the result is `Publish::Taken`.

Now take a 3 MiB copy in a folder where `linkat()` ends with `ENOENT` both ways. Today the result is `Publish::Failed`, although all the data is written. With the change, `become_named` reads the unnamed file in three full 1 MiB blocks, sets the kept times, syncs and closes the named file, and `publish` continues with the rename. If the name turns out to be taken, the next call finds `path_` set and does not copy the data again.

Tests should pin the ordinary behaviour first: a free name is used, a taken one is never replaced, and no temporary file remains. The fallbacks need system calls that fail on demand, so a test would have to interpose `linkat`, `renameat2`, `link` and `fsync`. It should then check the bytes, the modification time of a copy, that a taken name survives, and that a failed final `rename` leaves neither the claim nor the temporary file. It should also check that `EIO` from `fsync` still throws.

@@ -193,24 +193,73 @@
     return std::strerror(error);
 }
 
+// Whether the error says that the operation does not exist here at all, as against being refused
+// for this one file.
+bool lacks_operation(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether linkat() failed on an unnamed file for want of a way to link one: no usable /proc and no
+// privilege for AT_EMPTY_PATH, or a file system that makes unnamed files but cannot link them.
+// ENOENT and EACCES can also mean trouble with the folder; a named file meets that again and
+// reports it.
+bool cannot_link_unnamed(int error) {
+    return lacks_operation(error) || error == ENOENT || error == EPERM || error == EACCES ||
+           error == EXDEV;
+}
+
+// Folders where an unnamed file could be made but not linked. Finding that out costs a second
+// copy of the data, so later files of this process start out named there.
+class UnlinkableFolders {
+  public:
+    bool contains(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.count(folder) != 0;
+    }
+    void add(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(folder);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
+
+UnlinkableFolders& unlinkable_folders() {
+    static UnlinkableFolders folders;
+    return folders;
+}
+
+// Closes a descriptor on every way out of a scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 std::string named_temp_path(const std::string& folder) {
     return path_text(fs_path(folder) / fs_path(temp_file_name()));
 }
 
 // The file being written. On Linux it has no name at all until it is linked to its final one
-// (O_TMPFILE), so a crash or a failed step can leave nothing behind. Where the file system has no
-// unnamed files it is our own named temporary file, removed unless it was moved to its final name.
+// (O_TMPFILE), so a crash or a failed step can leave nothing behind. Where there are no unnamed
+// files, or they cannot be linked, it is our own named temporary file, removed unless it was moved
+// to its final name.
 class TempFile {
   public:
-    TempFile(const std::string& folder, std::string label) : label_(std::move(label)) {
+    TempFile(const std::string& folder, std::string label)
+        : folder_(folder), label_(std::move(label)) {
 #ifdef O_TMPFILE
-        // Mode 0666 lets the umask decide as for any new file.
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return;
+        if (!unlinkable_folders().contains(folder_)) {
+            // Open for reading too: a named file takes over the data when this one cannot be
+            // linked. Mode 0666 lets the umask decide as for any new file.
+            fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+            if (fd_ >= 0) return;
             // Older kernels and some file systems (EISDIR, EOPNOTSUPP, EINVAL) have none; any other
             // error is one the named form would meet too, and it reports it below.
+        }
 #endif
-        open_named(folder);
+        open_named();
     }
     ~TempFile() {
         close();
@@ -228,14 +277,13 @@
         }
     }
     void keep_time_of(const struct stat& source) {
-        struct timespec times[2] = {source.st_atim, source.st_mtim};
-        if (::futimens(fd_, times) != 0) {
-            throw write_error("書き込みに失敗しました", label_, errno_text(errno));
-        }
-    }
-    // Everything is on disk. An unnamed file stays open: its descriptor is how it gets a name.
+        kept_times_ = {source.st_atim, source.st_mtim};
+        set_kept_times();
+    }
+    // Everything is on disk, as far as the file system can promise it: one that has no sync at all
+    // is no reason to fail. An unnamed file stays open: its descriptor is how it gets a name.
     void finish() {
-        if (::fsync(fd_) != 0)
+        if (::fsync(fd_) != 0 && !lacks_operation(errno))
             throw write_error("書き込みに失敗しました", label_, errno_text(errno));
         if (path_.empty()) return;
         int fd = fd_;
@@ -243,44 +291,76 @@
         if (::close(fd) != 0)
             throw write_error("書き込みに失敗しました", label_, errno_text(errno));
     }
+    // Gives the finished file its final name by the best way the file system has, going on to the
+    // next way only when one does not exist here.
     Publish publish(const std::string& destination, std::string& reason) {
-        if (path_.empty()) return publish_unnamed(destination, reason);
-        // A rename that refuses to replace: the temporary name is gone in the same step.
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        if (path_.empty()) {
+            const int error = link_unnamed(destination);
+            if (!cannot_link_unnamed(error)) return outcome(error, reason);
+            try {
+                become_named();
+            } catch (const WriteError& e) {
+                reason = e.reason;
+                return Publish::Failed;
+            }
+            unlinkable_folders().add(folder_);
+        }
+        int error = rename_without_replacing(destination);
+        if (lacks_operation(error)) error = link_then_unlink(destination);
+        if (lacks_operation(error)) error = claim_then_rename(destination);
+        return outcome(error, reason);
+    }
+
+  private:
+    // The ways to name the file return 0 or the error number, EEXIST for a name that is taken.
+    Publish outcome(int error, std::string& reason) {
+        if (error == 0) {
             moved_ = true;
             return Publish::Done;
         }
-        int error = errno;
         if (error == EEXIST) return Publish::Taken;
-        if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP) {
-            reason = errno_text(error);
-            return Publish::Failed;
-        }
-        // No such rename here: link() never replaces either, then the temporary name goes.
+        reason = errno_text(error);
+        return Publish::Failed;
+    }
+    // A rename that refuses to replace: the temporary name is gone in the same step.
+    int rename_without_replacing(const std::string& destination) {
+        const int result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(),
+                                       RENAME_NOREPLACE);
+        return result == 0 ? 0 : errno;
+    }
+    // link() never replaces either, then the temporary name goes.
+    int link_then_unlink(const std::string& destination) {
         if (::link(path_.c_str(), destination.c_str()) != 0) {
-            error = errno;
-            if (error == EEXIST) return Publish::Taken;
-            reason = errno_text(error);
-            return Publish::Failed;
+            // EPERM is how link() reports a file system without hard links.
+            return errno == EPERM ? EOPNOTSUPP : errno;
         }
         if (::unlink(path_.c_str()) != 0) {
             // Two names for one file; take back the new one so that the image fails cleanly
             // rather than leaving a second copy that nobody removes.
-            reason = errno_text(errno);
+            const int error = errno;
             ::unlink(destination.c_str());
-            return Publish::Failed;
-        }
-        moved_ = true;
-        return Publish::Done;
-    }
-
-  private:
-    void open_named(const std::string& folder) {
+            return error;
+        }
+        return 0;
+    }
+    // The last resort: an empty file made with O_EXCL claims the name, and a plain rename then
+    // replaces that file of our own. Others may see the empty file for a moment, and a crash
+    // between the two steps leaves it behind, so this is only for where the safer ways are missing.
+    int claim_then_rename(const std::string& destination) {
+        const int claim =
+            ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) return errno;
+        ::close(claim);
+        if (::rename(path_.c_str(), destination.c_str()) == 0) return 0;
+        const int error = errno;
+        ::unlink(destination.c_str());
+        return error;
+    }
+    void open_named() {
         // O_EXCL makes the file ours alone (mkstemp would leave every output readable by its
         // owner only).
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = named_temp_path(folder);
+            path_ = named_temp_path(folder_);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) return;
             if (errno != EEXIST) break;
@@ -289,7 +369,34 @@
         path_.clear();
         throw write_error("書き込みに失敗しました", label_, errno_text(error));
     }
-    Publish publish_unnamed(const std::string& destination, std::string& reason) {
+    // Moves the data of the unnamed file, and the times it was given, into a named temporary file
+    // that takes its place, finished and ready to be published.
+    void become_named() {
+        const DescriptorCloser unnamed{fd_};
+        fd_ = -1;
+        open_named();
+        std::vector<char> buffer(1 << 20);
+        off_t offset = 0;
+        while (true) {
+            const ssize_t got = ::pread(unnamed.fd, buffer.data(), buffer.size(), offset);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw write_error("書き込みに失敗しました", label_, errno_text(errno));
+            }
+            if (got == 0) break;
+            write(buffer.data(), static_cast<std::size_t>(got));
+            offset += got;
+        }
+        set_kept_times();
+        finish();
+    }
+    void set_kept_times() {
+        if (kept_times_.empty()) return;
+        if (::futimens(fd_, kept_times_.data()) != 0) {
+            throw write_error("書き込みに失敗しました", label_, errno_text(errno));
+        }
+    }
+    int link_unnamed(const std::string& destination) {
         // linkat() fails with EEXIST instead of replacing a file. Through /proc it needs no
         // privilege; AT_EMPTY_PATH is the way where /proc is missing.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -298,23 +405,19 @@
         if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
             result = ::linkat(fd_, "", AT_FDCWD, destination.c_str(), AT_EMPTY_PATH);
         }
-        if (result != 0) {
-            const int error = errno;
-            if (error == EEXIST) return Publish::Taken;
-            reason = errno_text(error);
-            return Publish::Failed;
-        }
-        moved_ = true;
+        if (result != 0) return errno;
         // The data was synced before linking; a late close error is no reason to doubt it.
         close();
-        return Publish::Done;
+        return 0;
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    std::string label_;  // the destination as the user knows it, for messages
-    std::string path_;   // empty for an unnamed file
+    std::string folder_;  // where a named file goes when the unnamed one cannot be linked
+    std::string label_;   // the destination as the user knows it, for messages
+    std::string path_;    // empty for an unnamed file
+    std::vector<struct timespec> kept_times_;  // access and modification time, or empty
     int fd_ = -1;
     bool moved_ = false;
 };
